A confirm dialog puts a title and a message on screen, but the code that shows it connects only the buttons, so the copy shortcut does nothing there for the dialog as a whole. Someone who wants to pass on a message such as "Factory presets cannot be deleted." has to retype it. While a confirm dialog is open and has the keyboard, Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert should put its title and message on the clipboard as plain text, separated by a blank line. The dialog stays open, and its buttons and results stay as they are.

`showConfirm` hands three things to `showDialog`: a function that makes the `ConfirmContent`, the wire function `wireConfirmButtons`, and a function that passes the result on to `onResult`. None of them has anything to do with the clipboard. The title and the message go into the content's constructor, and after that this code has no further use for them.

That matters because these dialogs carry the editor's messages. The editor uses `showConfirm` for questions about overwriting and deleting presets, and also for plain messages with a single "OK" button. A plain message is what people want to quote when they ask for help. Message boxes on Windows answer Ctrl+C with their text, so trying the shortcut here is a reasonable expectation.

The text is easiest to take in `showConfirm` itself, where `title` and `message` are still plain strings. Reading it back from the content would tie the feature to the label classes and to whatever they do to a string for display. A small helper, `getClipboardText`, joins the two strings once, when the dialog is requested. The message cannot change afterwards through this function, so building the text early loses nothing.

For the key itself I want a `juce::KeyListener` on the dialog's host. JUCE offers a key press to the focused component first and then to its parents, and at each component it asks the key listeners before the component's own `keyPressed`. The host takes the focus when the dialog opens, so the listener gets the shortcut both then and when a button inside has the focus. If the message label turns out to handle copying itself once it has the focus, it goes first, which suits someone who has selected part of the text.

Handling the key in the host class would be the other obvious place. However, that class serves every dialog and knows no title or message, so it would need a new way to receive the text. The preset-name dialog also uses such a host, and there the shortcut belongs to the text field and its selection. Attaching the listener from `showConfirm` limits the behaviour to the dialogs that need it and leaves the shared class alone.

The delicate part is the listener's lifetime, because a component stores its key listeners as raw pointers and never deletes them. The wire function is no safe owner, since it is only needed while the dialog is being set up. The result function is a better one: it is part of the finish closure that the buttons hold, so it lives about as long as the dialog. I therefore create the listener, `DialogTextKeys`, through `std::make_shared` and capture the pointer in both lambdas. The wire lambda attaches it, and the result lambda keeps it alive.

Deletion can then happen in either order, so the listener keeps its host in a `SafePointer<juce::Component>`. If the host goes first, the pointer is null and the destructor does nothing. If the closures are released while the host is being destroyed, the `juce::Component` base is still intact, because members of derived classes are destroyed before the base. In that case `removeKeyListener` is still a valid call. I choose `juce::Component` as the pointer's type for this reason: a cast to a derived host type could already fail at that moment.

The fade-out needs a decision as well. The result is delivered when the fade-out has started, while the host is still on screen. A closing dialog should not react to shortcuts any more, so the result lambda calls `stopListening` before it calls `onResult`. That order matters, since `onResult` belongs to the caller and may open another dialog or remove the parent. It also gives the captured pointer a real use in that lambda, beyond keeping an object alive.

The shortcut is recognised by `isCopyShortcut`, which compares the key with two `juce::KeyPress` values. One is 'c' with `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. The other is Insert with `ctrlModifier`, the older combination that JUCE's own text editor accepts too. The comparison ignores the case of the letter and requires exactly these modifiers, so Ctrl+Shift+C does not match. For any other key the listener returns false, so Escape, Return and the rest travel on as they do today.

Take a call with the title "Delete Preset" and the message "Are you sure?". Under the present lines Ctrl+C finds no handler in this wiring, and the clipboard keeps its old contents. Under the new lines the clipboard receives "Delete Preset", a blank line and "Are you sure?". The listener returns true, so the key goes no further, and `finish` is not called, so the dialog simply stays open.

Now take an empty title with the message "Factory presets cannot be deleted.". Joining blindly would put two line breaks in front of the sentence. `getClipboardText` trims both parts and adds the blank line only when neither is empty, so the clipboard gets just the sentence. If both are empty, the text is empty and the listener returns false. The shortcut then leaves the clipboard alone, so that an empty dialog does not wipe what the user had copied before.

What callers pass and receive does not change. The signature of `showConfirm` stays, and `wireConfirmButtons` is still called with the same content, host and finish function, now from inside a lambda. The content is created from the same four strings. The result lambda still checks `onResult` before calling it. Without a parent, `showDialog` returns before it shows anything, so the listener is created, never attached, and freed when `showConfirm` returns.

A test should open a confirm dialog and send the shortcut through the host's key listeners, because calling the host's `keyPressed` directly would bypass them. It should expect the joined text on the clipboard, no result, and a dialog that is still open. Further cases are an empty title, an empty title with an empty message where the clipboard must keep its earlier contents, and a key press after the confirm button has been clicked, which must not copy. Deleting the parent while a dialog is open also deserves a case for the lifetime reasoning. Where the test machine has no usable system clipboard, the clipboard checks will probably need a guard.

Beyond the listener and its two helpers, the comment at the top of the file needs a short addition, because it describes how a dialog lives and who holds what. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The clipboard class comes with the JUCE GUI module that the dialogs already build on.

@@ -4,15 +4,40 @@
  * That closure leads to finishDialog, which starts the fade-out and delivers the result, and
  * removeClosedHost deletes the host after the fade. Weak pointers are checked at each stage, since
  * the parent or host may disappear in between.
+ *
+ * A confirm dialog also answers the copy shortcut: DialogTextKeys listens on its host and puts the
+ * title and the message on the clipboard. The dialog's result function keeps that listener alive.
  */
 #include "DialogApi.h"
 
 #include "ui/editor/TorvelAudioProcessorEditor.h"
 
+#include <memory>
+#include <utility>
+
 namespace OstDialog
 {
 namespace
 {
+    /** Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert, the combinations that a text editor takes as well. */
+    bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    /** The title and the message with a blank line between them; an empty part leaves no gap. */
+    juce::String getClipboardText (const juce::String& title, const juce::String& message)
+    {
+        const auto heading = title.trim();
+        const auto body = message.trim();
+
+        if (heading.isEmpty() || body.isEmpty())
+            return heading + body;
+
+        return heading + "\n\n" + body;
+    }
+
     /** The confirming button gives 1, the cancelling one 0; the host takes the content's look-and-feel. */
     void wireResultButtons (juce::Button& confirm, juce::Button& cancel, OstModalContent& content,
                             juce::Component& host, const std::function<void (int)>& finish)
@@ -25,6 +50,48 @@
         if (&host.getLookAndFeel() != &content.getDialogLookAndFeel())
             host.setLookAndFeel (&content.getDialogLookAndFeel());
     }
+
+    /** Copies the text of one dialog when the copy shortcut reaches the dialog's host. It may be
+        deleted before or after the host. */
+    class DialogTextKeys : public juce::KeyListener
+    {
+    public:
+        explicit DialogTextKeys (juce::String textToCopy) : text (std::move (textToCopy)) {}
+        ~DialogTextKeys() override { stopListening(); }
+
+        void listenTo (juce::Component& dialogHost)
+        {
+            stopListening();
+            host = &dialogHost;
+            dialogHost.addKeyListener (this);
+        }
+
+        void stopListening()
+        {
+            if (auto* watched = host.getComponent())
+                watched->removeKeyListener (this);
+
+            host = nullptr;
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // Without a text the clipboard keeps what it holds.
+            if (text.isEmpty() || ! isCopyShortcut (key))
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+
+    private:
+        const juce::String text;
+        // A plain component pointer, since the last closure may go while the host is being destroyed
+        // and only its component base is still whole.
+        juce::Component::SafePointer<juce::Component> host;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogTextKeys)
+    };
 }
 
 // exchange returns the previous value, so only the first caller sees false and goes on; a second
@@ -117,12 +184,25 @@
                   const juce::String& confirmText, const juce::String& cancelText,
                   std::function<void (int)> onResult)
 {
+    // The component keeps only a raw pointer to its key listener, so the result function owns it: the
+    // finish closure holds that function for as long as the dialog exists.
+    auto textKeys = std::make_shared<DialogTextKeys> (getClipboardText (title, message));
+
     showDialog<ConfirmContent> (
         parent,
         [=] { return new ConfirmContent (title, message, confirmText, cancelText); },
-        wireConfirmButtons,
-        [onResult] (ConfirmContent*, int result)
-        {
+        [textKeys] (ConfirmContent* content, juce::Component* host, std::function<void (int)> finish)
+        {
+            wireConfirmButtons (content, host, std::move (finish));
+
+            if (host != nullptr)
+                textKeys->listenTo (*host);
+        },
+        [onResult, textKeys] (ConfirmContent*, int result)
+        {
+            // The dialog is fading out now and takes no more shortcuts.
+            textKeys->stopListening();
+
             if (onResult)
                 onResult (result);
         });
